When a case in the istUhrzeit test fails, or a rejected text in the istDatumZeit test is accepted, the failure message gives only the bare text. For an empty text it shows nothing, and a trailing blank is invisible, so the message seems to complain about a valid time. It also does not say what the case is about, for example that 2100 is no leap year. These messages should show where the text begins and ends and state the point of the case, so that a failure can be understood from the test output. The texts checked and the results expected stay as they are.

Both tests run many texts through one assertion inside a loop, so the assertion's line number does not identify the case. The only thing that does is what the test streams after the assertion. In istUhrzeit that is the text converted with toStdString(), and in the rejecting loop of istDatumZeit it is the raw `schlecht` pointer. Neither adds quotes or any explanation.

That is weakest for the cases that are hardest to see. Suppose istUhrzeit began to accept "01:02:03 " with its trailing blank. The present message is 01:02:03 followed by a blank nobody notices, next to the statement that true came back where false was expected. A reader would conclude that the test rejects a perfectly good time. For the empty text the streamed part is empty as well, so the failure does not identify its case at all. The same two situations occur in istDatumZeit, with "24.02.2024 10:00 " and "".

The second gap is the meaning of the case. "29.02.2100 10:00" and "31.04.2024 10:00" look like ordinary dates until one remembers the calendar rule behind them. The comment about 2100 explains the first, but only to somebody who has opened the source. In the output, a short phrase such as "2100 is no leap year" or "April has 30 days" points straight at the rule that broke. The accepted times in istUhrzeit benefit too: "23:59:59" is there as the last second of the day, which suggests an upper bound if it is ever refused.

I therefore want one small helper, `meldung`, that takes the text and a phrase and builds the message for both tests. For the quoting it can use testing::PrintToString on a QString. support/QtDruck.h is already included and declares a PrintTo for QString that puts the text in double quotes, so these messages look like the QString values GoogleTest prints elsewhere. With a QStringView parameter, the helper accepts the char16_t literals of one test and the QString of the other. It returns a std::string, so I include <string> directly, and an anonymous namespace keeps the name local to this file.

With that, the trailing blank case reads "01:02:03 " (blank at the end), quotes included, and the closing quote makes the blank visible. The empty text reads "" (empty). For the leap-year case the message changes from the bare 29.02.2100 10:00 to "29.02.2100 10:00" (2100 is no leap year).

An alternative is SCOPED_TRACE in each loop, but it would still need the same quoted text and phrase, and the assertions already take a streamed message. Splitting each text into its own TEST would name the cases, at the price of a lot of repetition for one-line checks. Keeping the phrase in the table, beside the text it describes, is the smaller step and makes it hard to add a case without saying what it is for. `Fall` in istUhrzeit only needs a third member, `grund`, while the rejected texts in istDatumZeit move from a plain list into a table of the same style.

The accepted texts in istDatumZeit keep their simple message. None of the four is empty or ends in a blank, so streaming `gut` already identifies the case. The phrase for "00.00.0000 00:00" has to be honest about the text being wrong in three ways at once, so it names day, month and year. The Arabic-Indic digits are still printed as they are, and the phrase says what they are, since a terminal font may not show them clearly.

The checks themselves must not move. All twelve times keep their text and their expected value, and all eleven rejected date-times are still passed through QString::fromLatin1 and expected to be refused. While the tests pass, nothing in the output differs, because the message appears only on failure. To see the wording, I can flip one expected value locally for a moment, preferably that of the trailing blank or the empty text. A permanent test of the helper would be more than a single line of string building deserves.

@@ -9,6 +9,17 @@
 #include "support/QtDruck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Quoted, so that an empty text or a blank at its end shows, followed by the point of the case.
+std::string meldung(QStringView text, const char* grund) {
+    return testing::PrintToString(text.toString()) + " (" + grund + ")";
+}
+
+}  // namespace
 
 TEST(Zeit, langeZeit) {
     EXPECT_EQ(langeZeit(0), "00:00:00");
@@ -47,27 +58,46 @@
     struct Fall {
         const char16_t* text;
         bool gueltig;
+        const char* grund;
     };
     // The last text has Arabic-Indic digits: Unicode counts them as digits, but only 0 to 9 are
     // accepted here.
     const Fall faelle[] = {
-        {u"00:00:00", true},  {u"23:59:59", true},   {u"09:05:07", true},
-        {u"24:00:00", false}, {u"12:60:00", false},  {u"12:00:60", false},
-        {u"1:02:03", false},  {u"01:02:03 ", false}, {u"01-02-03", false},
-        {u"0a:00:00", false}, {u"", false},          {u"\u0661\u0662:00:00", false},
+        {u"00:00:00", true, "midnight"},         {u"23:59:59", true, "last second of the day"},
+        {u"09:05:07", true, "leading zeros"},    {u"24:00:00", false, "hour 24"},
+        {u"12:60:00", false, "minute 60"},       {u"12:00:60", false, "second 60"},
+        {u"1:02:03", false, "hour of one digit"}, {u"01:02:03 ", false, "blank at the end"},
+        {u"01-02-03", false, "hyphens for colons"}, {u"0a:00:00", false, "letter in the hour"},
+        {u"", false, "empty"}, {u"\u0661\u0662:00:00", false, "Arabic-Indic digits in the hour"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(istUhrzeit(f.text), f.gueltig) << QStringView(f.text).toString().toStdString();
+        EXPECT_EQ(istUhrzeit(f.text), f.gueltig) << meldung(f.text, f.grund);
 }
 
 TEST(Zeit, istDatumZeit) {
     for (const char* gut :
          {"24.02.2024 09:05", "29.02.2024 23:59", "01.01.0001 00:00", "31.12.9999 00:00"})
         EXPECT_TRUE(istDatumZeit(QString::fromLatin1(gut))) << gut;
+    struct Fall {
+        const char* text;
+        const char* grund;
+    };
     // 2100 is divisible by 100 but not by 400, so it has no 29 February.
-    for (const char* schlecht :
-         {"00.00.0000 00:00", "29.02.2100 10:00", "31.04.2024 10:00", "24.13.2024 10:00",
-          "24.02.2024 24:00", "24.02.2024 10:60", "24-02-2024 10:00", "24.02.2024 10:00 ",
-          "24.02.24 10:00", "2a.02.2024 10:00", ""})
-        EXPECT_FALSE(istDatumZeit(QString::fromLatin1(schlecht))) << schlecht;
+    const Fall schlechte[] = {
+        {"00.00.0000 00:00", "day, month and year are zero"},
+        {"29.02.2100 10:00", "2100 is no leap year"},
+        {"31.04.2024 10:00", "April has 30 days"},
+        {"24.13.2024 10:00", "month 13"},
+        {"24.02.2024 24:00", "hour 24"},
+        {"24.02.2024 10:60", "minute 60"},
+        {"24-02-2024 10:00", "hyphens for dots"},
+        {"24.02.2024 10:00 ", "blank at the end"},
+        {"24.02.24 10:00", "year of two digits"},
+        {"2a.02.2024 10:00", "letter in the day"},
+        {"", "empty"},
+    };
+    for (const Fall& f : schlechte) {
+        const QString text = QString::fromLatin1(f.text);
+        EXPECT_FALSE(istDatumZeit(text)) << meldung(text, f.grund);
+    }
 }
